The data check's tests break one thing at a time, so they never show that faults in several files come out together. That is what a designer relies on when mending a whole list. They also try only a handful of the templates the game's code loads by name, although the check promises to require each of them. Cover both, and hold faults to one line each. The three case tables should also follow the same rules: the shipped assets are sound first, a change that cannot be made is reported as such, and a missing fault shows what was found instead.

The tests built on `CheckData` all work the same way: take a fresh copy of the assets, make one change, run `faults()`, and look for an expected piece of text. Three tests do this from a table. Each declares its own local `Case` struct with the same four fields and ends in its own loop, and the three loops have drifted apart.

The first loop keeps a `before` list and expects `after.size()` to exceed `before.size()`, but it never says that `before` must be empty. The second test does say so, and prints `before.front()` if it is not, yet its loop has no size comparison. The third only checks that no fault contains "unused mechanic" before it starts. What counts as a sound starting point therefore depends on which table a case happens to sit in.

More important is what none of the tables can show. Every case begins with `fresh()`, so exactly one thing is wrong at any time. The header promises "Every fault found, one line each", and a designer who has broken three files wants three lines from one run. If the check stopped after its first fault, most of these cases would probably still pass, because each looks for a single fault in a copy with a single change.

The second gap concerns templates loaded by name. The second table removes `prefab/bloodBar.json`, `prefab/blessIcon.json` and three more by hand, while `app::codeTemplates()` is documented as the list the check requires whether or not a table names its entries. Only hand-picked names are tried, so a listed template that the check somehow skipped would go unnoticed.

I start with the shared part. One `Case` struct moves into the fixture and keeps the second table's meaning: an empty `from` means that the file is removed. `change()` performs either kind of change, and `expectEachFault()` runs a whole table. The tables become `std::vector<Case>` so that they can be passed to a function, while their rows stay exactly as they are, with the same files, texts and wanted faults.

`expectEachFault()` takes the strictest rule from each loop. It expects the unbroken copy to have no faults at all, and for each case it expects both the wanted text and a longer list than before. Asking the first and third tables for an empty list is safe, because the second table already asks it of the same shipped assets. I leave the third test's own look for "unused mechanic" in place, since it states that test's premise and costs only one more run.

The loops also handle a failed change badly. `AssetCopy::replaceIn` uses `ASSERT_NE` when the text is not in the file, but a fatal assertion only returns from the function it stands in. Suppose someone retunes `config/wave.json` so that `"rushNum": 10,` is gone. Today the replacement fails, the loop carries on with an unchanged copy, and a second failure claims that the data check did not report "integer out of range", which sends the reader to the wrong code.

With the new lines, `expectFault()` wraps the change in `ASSERT_NO_FATAL_FAILURE`, so for that row the function returns before `faults()` is called. The report holds the missing text and the file's name, with no false claim about the check. I prefer this macro to testing `HasFatalFailure()`, because that stays true for the rest of the test and would skip every later row, whereas the macro looks only at the statement it wraps. The table goes on with its next case.

Removal gets the same treatment. At present the return value of `std::filesystem::remove` is ignored, so a misspelt file name shows up only as a missing fault. `change()` asserts that something was in fact removed, and says which file was not there if nothing was.

The failure text improves as well. Take the first row, which turns `"card"` into `"cardz"` in `config/const.json`. If the wording of that fault changed, today's output would be the file, "wanted" and the expected text, and nothing about what the check did say. The new message appends the faults found, so the reworded line would usually be right there. One broken sprite may lead to a long list, so `listing()` prints ten at most and then gives the number left out. An empty list is stated in words rather than left blank.

For faults in several files I use five changes that are already known to work alone: a voice in `config/const.json`, an icon in `config/selfSkill.json`, the sprite in `prefab/tips.json`, a text in `config/local.json`, and the removed `prefab/bloodBar.json`. They touch five different files, and none depends on another. I deliberately leave out the out-of-range numbers, because a table that fails to load may reasonably keep the check from going on to compare its contents, and I do not want to fix a rule there that nobody has stated. The missing palette is left out for a similar reason, as its own test wants a single fault.

After those five changes the test looks for all five texts in one result and expects at least five faults. I do not ask for exactly five, since one change may rightly lead to more than one line, for example when two records use the same icon.

For the templates, the new test takes its names from `app::codeTemplates()`, so a name added there is covered without touching the test. It first confirms that each file is in the copy, then removes them all and expects `no template` with each path. Removing them one by one would mean a new copy of the assets and a full check per name, which is slow and would prove little more. I do not assert the result of each removal here, because a path listed twice would be gone the second time without anything being wrong. The remaining assumption is that every listed name is reported in the wording the hand-written rows already expect, which is probably so because those rows share it.

The rule of one line per fault belongs in `faults()` itself, because every fixture test goes through it. Each returned string must contain no newline, and so the promise is held against all the broken copies in these tables instead of one special example. The existing hand-written template rows remain, as they also pin the leading words "the game's start" and "the game's code". Nothing outside the tests changes.

@@ -30,23 +30,61 @@
     }
     std::vector<std::string> faults() {
         eng::Assets assets(root);
-        return app::checkData(assets);
+        std::vector<std::string> found = app::checkData(assets);
+        for (const auto& f : found)
+            EXPECT_EQ(f.find('\n'), std::string::npos) << "a fault of more than one line: " << f;
+        return found;
     }
     static bool has(const std::vector<std::string>& faults, const std::string& part) {
         return std::any_of(faults.begin(), faults.end(),
                            [&](const std::string& f) { return f.find(part) != std::string::npos; });
     }
-};
-
-TEST_F(CheckData, NamesTheFileKeyAndFieldOfEachFault) {
-    const auto before = faults();
+    // The first faults found, for the message of a failed check.
+    static std::string listing(const std::vector<std::string>& found) {
+        if (found.empty()) return "\nno faults found";
+        const std::size_t shown = std::min<std::size_t>(found.size(), 10);
+        std::string text = "\nfaults found:";
+        for (std::size_t i = 0; i < shown; ++i) text += "\n  " + found[i];
+        if (shown < found.size()) text += "\n  and " + std::to_string(found.size() - shown) + " more";
+        return text;
+    }
+
+    // One change to the shipped assets and the fault it must bring.
     struct Case {
-        const char* file;
+        const char* file;  // removed when `from` is empty
         const char* from;
         const char* to;
         const char* fault;
     };
-    const Case cases[] = {
+    // Makes the change; one the assets have no place for fails the test.
+    void change(const Case& c) {
+        if (*c.from) {
+            replaceIn(c.file, c.from, c.to);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(root / c.file)) << "no " << c.file << " to remove";
+        }
+    }
+    static void expectReported(const std::vector<std::string>& found, const Case& c) {
+        EXPECT_TRUE(has(found, c.fault)) << c.file << ": wanted " << c.fault << listing(found);
+    }
+    // Without the change there is no fault to look for, so a failed change ends the case.
+    void expectFault(const Case& c, std::size_t before) {
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(change(c)) << c.file;
+        const auto after = faults();
+        expectReported(after, c);
+        EXPECT_GT(after.size(), before) << c.file;
+    }
+    // Makes each change alone, in a copy that is sound without it.
+    void expectEachFault(const std::vector<Case>& cases) {
+        const auto before = faults();
+        EXPECT_TRUE(before.empty()) << "the shipped assets are not sound" << listing(before);
+        for (const auto& c : cases) expectFault(c, before.size());
+    }
+};
+
+TEST_F(CheckData, NamesTheFileKeyAndFieldOfEachFault) {
+    const std::vector<Case> cases = {
         {"config/const.json", "\"card\"", "\"cardz\"",
          "field \"voicePool\": no sound or music file for \"cardz\""},
         {"config/selfSkill.json", "\"skillFireball\"", "\"skillFirebal\"",
@@ -85,27 +123,34 @@
          "the game's code: enemy blessing 7's look: no sprite \"Orc_Mouse_03\" in "
          "Rigmo/move/rigmo"},
     };
+    expectEachFault(cases);
+}
+
+// A designer mends the whole list in one go, so a fault in one file must not hide another's.
+TEST_F(CheckData, FaultsInSeveralFilesAreReportedTogether) {
+    const std::vector<Case> cases = {
+        {"config/const.json", "\"card\"", "\"cardz\"",
+         "field \"voicePool\": no sound or music file for \"cardz\""},
+        {"config/selfSkill.json", "\"skillFireball\"", "\"skillFirebal\"",
+         "field \"icon\": no sprite \"skillFirebal\""},
+        {"prefab/tips.json", "\"sprite\": \"tip\"", "\"sprite\": \"tipz\"",
+         "prefab/tips.json: node \"\": no sprite \"tipz\""},
+        {"config/local.json", "\"talentDes0\"", "\"talentDez0\"",
+         "config/talent.json: key \"0\": no text \"talentDes0\""},
+        {"prefab/bloodBar.json", "", "", "the game's code: no template \"prefab/bloodBar\""},
+    };
     for (const auto& c : cases) {
-        fresh();
-        replaceIn(c.file, c.from, c.to);
-        const auto after = faults();
-        EXPECT_TRUE(has(after, c.fault)) << c.file << ": wanted " << c.fault;
-        EXPECT_GT(after.size(), before.size()) << c.file;
-    }
+        ASSERT_NO_FATAL_FAILURE(change(c)) << c.file;
+    }
+    const auto found = faults();
+    for (const auto& c : cases) expectReported(found, c);
+    EXPECT_GE(found.size(), cases.size()) << listing(found);
 }
 
 // What the game loads whether or not a table names it: its scene, the templates its code
 // names, and every number read as the type it is given.
 TEST_F(CheckData, MissingStartFilesAndOutOfRangeNumbersAreFaults) {
-    const auto before = faults();
-    EXPECT_TRUE(before.empty()) << (before.empty() ? "" : before.front());
-    struct Case {
-        const char* file;     // removed when `from` is empty
-        const char* from;
-        const char* to;
-        const char* fault;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"scene/main.json", "", "", "the game's start: no template \"scene/main\""},
         {"prefab/bloodBar.json", "", "", "the game's code: no template \"prefab/bloodBar\""},
         {"prefab/blessIcon.json", "", "", "no template \"prefab/blessIcon\""},
@@ -124,27 +169,26 @@
         {"sound/click.json", "{", "{\"sampleRate\": 18446744073709551615, ",
          "sound/click.json: /sampleRate: must be from 0 to 1000000"},
     };
-    for (const auto& c : cases) {
-        fresh();
-        if (*c.from)
-            replaceIn(c.file, c.from, c.to);
-        else
-            std::filesystem::remove(root / c.file);
-        EXPECT_TRUE(has(faults(), c.fault)) << c.file << ": wanted " << c.fault;
-    }
+    expectEachFault(cases);
+}
+
+// Being on the list is not enough: the check must ask for each template the list holds.
+TEST_F(CheckData, EveryTemplateTheCodeNamesIsRequired) {
+    const auto listed = app::codeTemplates();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& path : listed)
+        EXPECT_TRUE(std::filesystem::exists(root / (path + ".json"))) << path;
+    for (const auto& path : listed) std::filesystem::remove(root / (path + ".json"));
+    const auto found = faults();
+    for (const auto& path : listed)
+        EXPECT_TRUE(has(found, "no template \"" + path + "\"")) << path << listing(found);
 }
 
 // A mechanic the rules can play and no data uses is reported, each by the one record that
 // carries it in the shipped tables (docs/content.md).
 TEST_F(CheckData, AMechanicNoDataUsesIsAFault) {
     EXPECT_FALSE(has(faults(), "unused mechanic"));
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* fault;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"config/selfSkill.json", "[[0, 1, 16, 2, -1, 800]]", "[[0, 1, 18, 2, -1, 800]]",
          "unused mechanic: player effect kind 16: no skill a player can get uses it"},
         // A skill outside the pools plays nothing, unless a pooled skill casts it.
@@ -161,11 +205,7 @@
         {"config/enemy.json", "\"skillSet\": [4, 121]", "\"skillSet\": [4]",
          "unused mechanic: enemy skill kind 2: no enemy uses it"},
     };
-    for (const auto& c : cases) {
-        fresh();
-        replaceIn(c.file, c.from, c.to);
-        EXPECT_TRUE(has(faults(), c.fault)) << c.file << ": wanted " << c.fault;
-    }
+    expectEachFault(cases);
 }
 
 // Every sprite row would be a fault of its own without the palette: the one fault says it all.
